Some dynamic codes are refused although the table header can carry them. When the shortest used length in a table is 17 or more, `HuffmanCode` returns false and `DynamicBlock` built from symbols alone comes back empty, even if every length would fit. Separately, `EncodeEntry` writes a chunk as a stored block whenever its Huffman code cannot be sent, although its contract stores a chunk only when compressing is not shorter. Representable codes should be accepted, and skewed chunks should still be compressed when that is shorter. Codes whose lengths really spread too far must still be refused by `HuffmanCode`.

A dynamic block sends its code lengths as a table: a base, then one symbol per length, where symbol 0 means unused and any other symbol v means v plus the base. `TableOf` picks that base and decides whether the table can be sent at all. Two things go wrong around that decision. `TableOf` refuses some tables that fit the format, and `EncodeEntry` treats a refusal as a reason to give up on compression for the chunk.

The first fault is in how the base is chosen. `TableOf` always sets it to `lo - 1` and then demands `base <= 15`. That is the tightest base, but it is not the only legal one. Any 4-bit base below the shortest length works, as long as the longest length minus the base is still a 4-bit symbol. Once `lo` is 17, `lo - 1` is 16 and the table is refused, although base 15 would carry it.

This can happen in practice because literals and length classes share one Huffman code but travel as two tables. The distance table and the literal table normally contain some short length. The length-class table need not: if a block contains a single match among thousands of literals, its one length class may sit very deep in the shared tree, and that deep length is then the shortest in its own table.

Take a length-class table whose only used length is 17. At present `lo` and `hi` are both 17, the spread is 0, the base comes out as 16 and `TableOf` returns false. With the base held at 15, the length goes out as symbol 2, because 15 plus 2 is 17. The reader needs no new rule for this, since it only adds the base to the symbol.

The acceptance test then has to look at `hi - base` and not at `hi - lo`. As long as `lo` is at most 16, the base is still `lo - 1`, so requiring `hi - base` to be at most 15 is the same as requiring a spread of at most 14. Nothing changes for those tables, neither the verdict nor the base. For a larger `lo` the base is 15, and the test accepts lengths up to 30, which is exactly `kMaxCodeLength`.

That last point makes the two loops in `HuffmanCode` over `kMaxCodeLength` unnecessary. A base of at most 15 plus a symbol of at most 15 cannot exceed 30, and the three ranges checked cover every literal, length class and distance class. I tie the constants together with a `static_assert`, so the argument is held by the compiler. A depth capped at 255 in `LengthsFromCounts` is still rejected, because 255 minus 15 is far over the limit, but the comment there must name `TableOf` as the place that rejects it.

The second fault is in `EncodeEntry`. It calls `DynamicBlock(symbols, flags)`, which is empty when the code cannot be sent, and the `block.empty()` test sends the chunk down the stored path. The declared contract is that a chunk is stored when compression is not shorter. Here the size is never compared, so a chunk that would shrink a lot can be written raw only because its symbol counts are very uneven.

Fibonacci counts show how little data this takes. Seventeen literals with counts 1, 1, 2, 3, 5 and so on up to 1597 add up to 4180 symbols, and the Huffman tree becomes a chain with lengths from 1 to 16. The base is 0, so length 16 would need symbol 16, which does not fit in 4 bits. This code really cannot be sent, and the corrected `TableOf` still says so.

For such a code I flatten the counts and build the lengths again. Each non-zero count becomes half of itself, rounded up, so no used symbol drops out and unused ones stay at 0. For the seventeen literals one halving is enough: the rebuilt lengths run from 2 to 9, which gives base 1 and a largest symbol of 8. The code is no longer optimal, but for those counts it is still well under 8 bits per literal on average.

The loop must end. Repeated halving with rounding up brings every used count to 1, and a Huffman tree over equal counts has lengths that differ by at most one. With at most 288 symbols in the code, those lengths are nowhere near the limits. If the first lengths can already be sent, no halving happens, so parsed symbols that have a sendable code today get the same code and the same block.

I flatten the literal counts and the distance counts separately. They are independent codes, and a literal code that is too deep is no reason to make the distance code worse. The literal check covers both the length-class table and the literal table, because those two do share a tree and have to be repaired together.

A simpler idea is to flatten inside `HuffmanCode` itself, but its declared behaviour is unlimited Huffman lengths with a false result when they cannot be sent, and tests may rely on seeing that refusal. Falling back to `FixedBlock` inside `EncodeEntry` is not an option either: whether the fixed tables apply is a property of the whole entry, so a single chunk cannot switch. The flattening therefore belongs to the entry writer alone, while `HuffmanCode` and the entry writer share the counting and the checks.

In `EncodeEntry` the block is now never empty, so only the size comparison decides about storing. It still compares with the raw `n`, and the stored path still copies the raw chunk into the history. A caller notices different bytes only for chunks whose code was refused before, or for chunks that follow such a text chunk, since the history then holds its reduced text. `DynamicBlock` called with explicit lengths also gets base 15 in place of 16 or more when a table starts at 17 or more, which is a base its 4-bit field can hold.

Tests should pin down three things. Symbols whose only length class gets length 17, with literal lengths that fit their own table, should make `HuffmanCode` return true, and the block should decode to the same bytes. The Fibonacci literals should still make it return false. A chunk whose parse gives an unsendable code should come out of `EncodeEntry` as a compressed block that decodes to the input. Since that input goes through `GreedyParse` first, the test should confirm with `HuffmanCode` that the parsed symbols really are refused.

@@ -30,6 +30,33 @@
 }
 
 namespace {
+
+// The largest base and the largest code-length symbol that a table can hold. Together they reach
+// the longest code length, so a table within both limits has no length over kMaxCodeLength.
+constexpr uint32_t kMaxTableBase = (1u << kTableBaseBits) - 1;
+constexpr uint32_t kMaxTableSymbol = kCodeLengthSymbols - 1;
+static_assert(kMaxTableBase + kMaxTableSymbol == kMaxCodeLength);
+static_assert(kMaxTableSymbol == kMaxLengthSpread + 1);
+
+// How often a block uses each symbol of its two codes. Literals and length classes share the
+// first one.
+struct SymbolCounts {
+    std::array<uint32_t, kLiteralSymbols> literal{};
+    std::array<uint32_t, kDistanceSymbols> distance{};
+};
+
+SymbolCounts CountSymbols(std::span<const Symbol> symbols) {
+    SymbolCounts counts;
+    for (const Symbol& s : symbols) {
+        if (s.length == 0) {
+            ++counts.literal[s.literal];
+        } else {
+            ++counts.literal[256 + LengthClass(s.length - 2)];
+            ++counts.distance[DistanceClass(s.distance - 1)];
+        }
+    }
+    return counts;
+}
 
 // Builds a Huffman tree bottom up and takes each leaf's depth as its code length. Counts 5, 1, 1
 // join the two ones first and give lengths 1, 2, 2. Nodes are indexes into parent, where -1 marks
@@ -78,7 +105,7 @@
         if (leafOf[s] < 0) continue;
         uint32_t depth = 0;
         for (int n = leafOf[s]; parent[n] >= 0; n = parent[n]) ++depth;
-        // Capped only to fit the byte. HuffmanCode rejects whatever is over kMaxCodeLength, so a
+        // Capped only to fit the byte. TableOf rejects whatever is over kMaxCodeLength, so a
         // capped length never passes as a real one.
         lengths[s] = static_cast<uint8_t>(std::min<uint32_t>(depth, 255));
     }
@@ -97,14 +124,29 @@
         hi = std::max<uint32_t>(hi, lengths[s]);
     }
     // One below the shortest length, so that symbol 0 stays free for "unused". Lengths 0, 7, 9, 0
-    // give count 3 and base 6, and go out as 0, 1, 3. With a spread of at most 14 the largest
-    // symbol is 15, which still fits 4 bits.
-    base = count == 0 ? 0 : lo - 1;
-    return count == 0 || (hi - lo <= kMaxLengthSpread && base <= 15);
+    // give count 3 and base 6, and go out as 0, 1, 3. The base has only 4 bits, so a table whose
+    // shortest length is 17 or more takes base 15 and skips symbol 1: a lone length 17 goes out
+    // as 2.
+    base = count == 0 ? 0 : std::min(lo - 1, kMaxTableBase);
+    // The longest length needs the largest symbol, so it alone decides whether all of them fit.
+    return count == 0 || hi - base <= kMaxTableSymbol;
+}
+
+// Length classes and literals share one code but travel as two tables, so each range has its own
+// base and its own limit.
+bool CanSendLiterals(const std::array<uint8_t, kLiteralSymbols>& lengths) {
+    uint32_t count, base;
+    return TableOf(lengths.data(), 256, 288, count, base) &&
+           TableOf(lengths.data(), 0, 256, count, base);
+}
+
+bool CanSendDistances(const std::array<uint8_t, kDistanceSymbols>& lengths) {
+    uint32_t count, base;
+    return TableOf(lengths.data(), 0, 32, count, base);
 }
 
 // The lengths must be ones that TableOf accepts, as its result is not looked at here; HuffmanCode
-// makes that check for the codes it builds.
+// and SendableCode make that check for the codes they build.
 void PutTable(BitWriter& w, const uint8_t* lengths, uint32_t from, uint32_t to,
               uint32_t countBits) {
     uint32_t count, base;
@@ -142,6 +184,34 @@
     }
 }
 
+// Halves the counts, rounding up: 0 stays 0 and a used symbol stays used. The counts move closer
+// together, and so do the code lengths made from them.
+template <size_t N>
+void HalveCounts(std::array<uint32_t, N>& counts) {
+    for (uint32_t& c : counts) c = (c + 1) / 2;
+}
+
+// The Huffman code of the symbols where it can be sent, else one from flattened counts, which is
+// a little longer but fits the tables. Literal counts 1, 1, 2, 3, 5 up to 1597 give lengths 1 to
+// 16, one too many for a table; halved once, they give lengths 2 to 9. The loops end because the
+// counts reach 1 at the latest, and equal counts give lengths that differ by at most one.
+DynamicCode SendableCode(std::span<const Symbol> symbols) {
+    SymbolCounts counts = CountSymbols(symbols);
+    DynamicCode code;
+    LengthsFromCounts(counts.literal, code.literal);
+    while (!CanSendLiterals(code.literal)) {
+        HalveCounts(counts.literal);
+        LengthsFromCounts(counts.literal, code.literal);
+    }
+    // The distance code is separate, so it is flattened only for its own sake.
+    LengthsFromCounts(counts.distance, code.distance);
+    while (!CanSendDistances(code.distance)) {
+        HalveCounts(counts.distance);
+        LengthsFromCounts(counts.distance, code.distance);
+    }
+    return code;
+}
+
 // length is the decoded size for the header, not the payload size, and only its low 16 bits are
 // kept.
 Bytes WithHeader(uint8_t flags, uint32_t length, const Bytes& payload) {
@@ -155,28 +225,10 @@
 // Counts literals, length classes and distance classes, derives the lengths, then checks that they
 // can be sent. On false, code still holds the rejected lengths.
 bool HuffmanCode(std::span<const Symbol> symbols, DynamicCode& code) {
-    std::array<uint32_t, kLiteralSymbols> literalCounts{};
-    std::array<uint32_t, kDistanceSymbols> distanceCounts{};
-    for (const Symbol& s : symbols) {
-        if (s.length == 0) {
-            ++literalCounts[s.literal];
-        } else {
-            ++literalCounts[256 + LengthClass(s.length - 2)];
-            ++distanceCounts[DistanceClass(s.distance - 1)];
-        }
-    }
-    LengthsFromCounts(literalCounts, code.literal);
-    LengthsFromCounts(distanceCounts, code.distance);
-    uint32_t count, base;
-    for (const uint8_t l : code.literal)
-        if (l > kMaxCodeLength) return false;
-    for (const uint8_t l : code.distance)
-        if (l > kMaxCodeLength) return false;
-    // Length classes and literals share one code but travel as two tables, so each range has its
-    // own base and its own spread limit.
-    return TableOf(code.distance.data(), 0, 32, count, base) &&
-           TableOf(code.literal.data(), 256, 288, count, base) &&
-           TableOf(code.literal.data(), 0, 256, count, base);
+    const SymbolCounts counts = CountSymbols(symbols);
+    LengthsFromCounts(counts.literal, code.literal);
+    LengthsFromCounts(counts.distance, code.distance);
+    return CanSendLiterals(code.literal) && CanSendDistances(code.distance);
 }
 
 Bytes StoredBlock(std::span<const uint8_t> bytes) {
@@ -307,10 +359,13 @@
         const std::vector<Symbol> symbols =
             GreedyParse(history.data(), static_cast<uint32_t>(reduced.size()), 16);
         const uint8_t flags = isText ? kTextBlock : kCompressedBlock;
-        Bytes block = fixedTables ? FixedBlock(symbols, flags) : DynamicBlock(symbols, flags);
-        // DynamicBlock returns nothing when its code cannot be sent. The size is compared with the
-        // raw chunk n, not the reduced text, because a stored block carries the CR LF pairs whole.
-        if (block.empty() || block.size() >= kBlockHeaderSize + n) {
+        // SendableCode always finds a code, so very uneven counts alone never force a stored
+        // block.
+        Bytes block = fixedTables ? FixedBlock(symbols, flags)
+                                  : DynamicBlock(symbols, SendableCode(symbols), flags);
+        // The size is compared with the raw chunk n, not the reduced text, because a stored block
+        // carries the CR LF pairs whole.
+        if (block.size() >= kBlockHeaderSize + n) {
             // Stored after all: the history holds the raw chunk, as the decoder will see it.
             std::memcpy(history.data() + kChunkStart, chunk, n);
             block = StoredBlock({chunk, n});
